Finding the pressed cell in onTouchBegan gets disproportionately expensive as a list grows. The search looks up each tag separately among the container's children, so a press far down a long list, or one that hits no cell, goes over the same children again and again. The height check before it also works out the view's place in the world twice. A press should cost work roughly in proportion to the number of children, because it is felt directly as touch latency. Which cell a press selects must not change, including for gaps in the numbering, open bounds and overlapping cells.

The default search in onTouchBegan is the lambda builtCellAt. It starts at mFirstBuiltIndex, or at 0 when that is negative, and calls container->getChildByTag(index) for one tag after another. It stops when a cell's box contains the point, when a tag has no node, or when the index passes mLastBuiltIndex.

The cause of the cost is the lookup inside the loop. getChildByTag answers the first child with a given tag, and a node keeps its children in drawing order rather than by tag, so each call is probably a linear scan from the front. The loop repeats that scan once per tag, which makes the whole search quadratic in the number of cells.

Take a container whose 40 children carry the tags 0 to 39 in that order, with both bounds at -1, and a press on cell 30. Under the present lines the lookup of tag 0 reads one child, that of tag 1 reads two, and so on up to 31, which makes 496 child reads. If the press hits no cell, the 40 successful lookups read 820 children, and the failed lookup of tag 40 reads another 40. With a single pass, the first press reads 31 children and the second reads 40.

The obvious shortcut is to loop over the children and return the first one whose box contains the point. That would change results. Children are not necessarily in tag order, so for two overlapping cells it could return the one with the higher tag, and it would also ignore a gap in the numbering. The present loop returns the lowest tag that matches, and only if each tag from the start up to it has a node. I want to keep both rules exactly.

So I read the children once but still test them in tag order. The search remembers which tag is due next. A child with that tag gets its box tested at once. A child with a later tag waits in a table indexed by its distance from the first tag, and when its turn comes it is taken from there without another scan. I put this into a small CellSearch class, because the position and the waiting table belong together, and findBuiltCell derives the limits and feeds it the children.

An alternative is to fill a complete table first and walk it afterwards. It is also linear, but it allocates on every press and reads the whole list even when the first cell is hit. In my version a list whose cells were added in tag order never touches the table, and the pass ends at the hit. Keeping a tag map between presses would be faster still, but it would have to follow each rebuild of the list, and a stale pointer there is a much worse problem than one short pass.

The size of the table needs a bound, because with an open upper bound an unrelated child could carry a very large tag. A run of tags without gaps cannot be longer than the number of children, so the search never needs to look further than that count from the first tag. When mLastBuiltIndex is set, the limit is the smaller of the child count and the number of tags up to that bound. If the last bound lies below the first, the limit is zero or negative and the search is finished before it reads a child, which matches the null the present loop returns in that case.

Out-of-order children are the case to check carefully, since a list that builds cells while scrolling may well produce them. Suppose the children carry the tags 3, 4, 5, 0, 1, 2, the bounds are 0 and 5, and the point lies in cell 4. Today the lookups for tags 0 to 4 read 4, 5, 6, 1 and 2 children, 18 in all, and return cell 4. In the new search 3, 4 and 5 wait, then 0, 1 and 2 are tested as they arrive, and after 2 the waiting cells 3 and 4 follow. The result is again cell 4, after six child reads and the same five box tests.

A gap gives the same answer as well. With the tags 0, 1 and 3, open bounds and the point in cell 3, the present loop finds no node for tag 2 and returns null. In the new search the limit is three tags, 0 to 2, so the child with tag 3 is skipped and the result is null. If another child raised the limit, cell 3 would wait in the table and never be tested, because tag 2 never arrives.

Duplicate tags should not occur in a list, but getChildByTag has a defined answer for them, namely the first child. I keep that: a waiting slot is filled only once, and a child whose tag has already been tested is ignored. Children with a tag below the first one, including the default tag of -1, are passed over, as the present loop never asks for them.

The box test itself stays getBoundingBox().containsPoint(point), in the same tag order and on the same cells. getBoundingBox is virtual and some cell class may override it, so I don't replace it with a cheaper comparison of positions.

There is a smaller repetition in listUnder. It calls view->convertToWorldSpace twice, once for the top corner and once for the origin, and each call probably combines the transforms of all the ancestors again. Fetching getNodeToWorldTransform once and applying it to both points gives the same two heights with a single walk up the tree. The comparison stays as it is: the lower edge belongs to the view and the upper one does not. The gem shop screen also calls listUnder directly, so it gains from this too.

The value -1 as an open bound now matters to a helper outside the class, so I give it the name kOpenBound and use it in init as well. The value does not change, so a screen that assigns -1 to either bound itself keeps working. No signature changes either, and a screen that passes its own hit function to pressListCell keeps its own search.

A test should pin down the choice of cell rather than a time. Useful cases are children added out of tag order, two overlapping cells where the lower tag was added later, a missing tag before the pressed cell, a last bound that excludes the pressed cell, and a far larger tag on an unrelated child. For listUnder, a point exactly at the view's lower edge is accepted and one exactly at its upper edge is refused. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -4,7 +4,8 @@
  * bar and stores the cell's tag in mTouchedIndex; touchedCellUnder later checks a touch against
  * that cell. afterFunc saves the offset under the scene's state, and setScrollBarWithTitle
  * restores it on a later visit. The list is looked up by tag each time, so no pointer to it is
- * kept.
+ * kept. onTouchBegan finds the pressed cell in one pass over the list's children, so that a press
+ * on a long list stays cheap.
  */
 #include "menu/MenuStateBase_ScrollView.h"
 
@@ -15,11 +16,95 @@
 #include "menu/chara_view/MenuCharaSprite.h"
 #include "ui/MyScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kScrollBarTag = 2;
+// The value of a built bound that sets no limit.
+constexpr int kOpenBound = -1;
+
+// Looks for the cell under a point while a container's children are offered one by one, in any
+// order. The cells are tested by rising tag: a child whose turn has not come yet waits until the
+// tags before it have been tested. The hit is thus the lowest tag whose box holds the point, and
+// a tag without a node keeps everything after it from being tested.
+class CellSearch {
+public:
+    // Tests the tags from first to first + span - 1; a span of zero or less tests nothing.
+    CellSearch(const engine::Vec2& point, int first, int span)
+        : mPoint(point), mFirst(first), mSpan(span) {}
+
+    // True once no further child can change the result.
+    bool finished() const { return mHit != nullptr || mNext >= mSpan; }
+    engine::Node* hit() const { return mHit; }
+
+    void offer(engine::Node* child) {
+        const int tag = child->getTag();
+        if (tag < mFirst)
+            return;
+        const int slot = tag - mFirst;
+        // A slot below mNext has been tested already: of two children with one tag the first
+        // counts, as with getChildByTag.
+        if (slot < mNext || slot >= mSpan)
+            return;
+        if (slot == mNext)
+            testFrom(child);
+        else
+            keepWaiting(child, static_cast<std::size_t>(slot));
+    }
+
+private:
+    // Tests the cell whose turn it is, then the waiting cells that follow it without a gap.
+    void testFrom(engine::Node* cell) {
+        while (cell != nullptr) {
+            if (cell->getBoundingBox().containsPoint(mPoint)) {
+                mHit = cell;
+                return;
+            }
+            ++mNext;
+            const std::size_t next = static_cast<std::size_t>(mNext);
+            cell = next < mWaiting.size() ? mWaiting[next] : nullptr;
+        }
+    }
+
+    // The table is made only here, so children in tag order cost no allocation.
+    void keepWaiting(engine::Node* cell, std::size_t slot) {
+        if (mWaiting.empty())
+            mWaiting.resize(static_cast<std::size_t>(mSpan), nullptr);
+        if (mWaiting[slot] == nullptr)
+            mWaiting[slot] = cell;
+    }
+
+    engine::Vec2 mPoint;
+    int mFirst;
+    int mSpan;
+    // The slot (tag less mFirst) to be tested next.
+    int mNext = 0;
+    engine::Node* mHit = nullptr;
+    std::vector<engine::Node*> mWaiting;
+};
+
+// The built cell under point (in the container's coordinates), or null. Built cells must be
+// numbered without gaps. With both bounds open the tags run from 0 to the first missing one.
+engine::Node* findBuiltCell(engine::Node* container, const engine::Vec2& point, int firstBuilt,
+                            int lastBuilt) {
+    const int first = std::max(firstBuilt, 0);
+    // A run of tags without gaps is never longer than the number of children. This also keeps a
+    // stray large tag from blowing up the table of waiting cells.
+    int span = static_cast<int>(container->getChildrenCount());
+    if (lastBuilt != kOpenBound)
+        span = std::min(span, lastBuilt - first + 1);
+    CellSearch search(point, first, span);
+    for (engine::Node* child : container->getChildren()) {
+        if (search.finished())
+            break;
+        search.offer(child);
+    }
+    return search.hit();
+}
 
 }  // namespace
 
@@ -27,8 +112,8 @@
     if (!MenuStateBase::init(scene))
         return false;
     mTouchedIndex = -1;
-    mFirstBuiltIndex = -1;
-    mLastBuiltIndex = -1;
+    mFirstBuiltIndex = kOpenBound;
+    mLastBuiltIndex = kOpenBound;
     return true;
 }
 
@@ -65,8 +150,10 @@
     if (view == nullptr || !view->isTouchEnabled())
         return nullptr;
     const engine::Size viewSize = view->getViewSize();
-    const float viewTop = view->convertToWorldSpace(engine::Vec2(viewSize.width, viewSize.height)).y;
-    const float viewBottom = view->convertToWorldSpace(engine::Vec2::ZERO).y;
+    // Fetched once for both edges, since it is put together from all the view's ancestors.
+    const engine::AffineTransform toWorld = view->getNodeToWorldTransform();
+    const float viewTop = toWorld.apply(engine::Vec2(viewSize.width, viewSize.height)).y;
+    const float viewBottom = toWorld.apply(engine::Vec2::ZERO).y;
     return point.y >= viewTop || point.y < viewBottom ? nullptr : view;
 }
 
@@ -111,18 +198,8 @@
 }
 
 bool MenuStateBase_ScrollView::onTouchBegan(engine::Touch* touch) {
-    const auto builtCellAt = [this](engine::Node* container,
-                                    const engine::Vec2& point) -> engine::Node* {
-        // Walks the tags upwards from the first built cell and stops at the first tag without a
-        // node, so built cells must be numbered without gaps. A bound of -1 is open: with both at
-        // -1 the walk starts at 0 and runs to the first missing tag.
-        for (int index = mFirstBuiltIndex < 0 ? 0 : mFirstBuiltIndex;; ++index) {
-            if (mLastBuiltIndex != -1 && index > mLastBuiltIndex)
-                return nullptr;
-            engine::Node* cell = container->getChildByTag(index);
-            if (cell == nullptr || cell->getBoundingBox().containsPoint(point))
-                return cell;
-        }
+    const auto builtCellAt = [this](engine::Node* container, const engine::Vec2& point) {
+        return findBuiltCell(container, point, mFirstBuiltIndex, mLastBuiltIndex);
     };
     return pressListCell(touch, builtCellAt, [](engine::Node* cell) {
         // Cells of other types are accepted as they are; a MenuCharaSprite must also be touchable.
